On POSIX, a child program given as a bare name, such as "sleep", starts only if a file of that name is in the child's working folder. An installed tool that any shell would find fails with "no such file", so callers must work out its full path themselves. A bare name that cannot be started from the working folder should also be looked for in the folders of the child's PATH, including a PATH set by the request, or in the system's default folders when PATH is unset. If a match exists but may not be run, and no other starts, report permission denied. Programs given with a slash must behave as today.

The spawn function hands `request.program.c_str()` straight to `posix_spawn`, and the comment above that call says what follows from it: there is no PATH search, so the program must be given as a path. A request whose program is just a name is therefore treated as a relative path. `SpawnRequest` does not warn about this, because its `program` field is an ordinary `std::filesystem::path`.

A relative path has to be resolved against some folder. `process.hpp` promises that the program starts in its working folder, and the change of folder probably happens in the child before the exec. A bare name thus already works today when the file is in `working_dir`. I have to keep that, because a caller may rely on it, and it also settles the order: the working folder comes first and PATH comes second.

Take the program `sleep` with a PATH of `/usr/local/bin:/usr/bin`, a working folder that has no such file, and the real program in `/usr/bin`. Under the present lines `posix_spawn` is called once with `sleep`, fails with ENOENT, and that code goes back to the caller. Under the new lines the candidates are `sleep`, `/usr/local/bin/sleep` and `/usr/bin/sleep`. The first two give ENOENT, the third starts, and the caller gets a `ChildProcess`.

The obvious shortcut is `posix_spawnp`, and I decide against it for two reasons. It would not look in the working folder first, so a bare name that works today could start a different program or none at all. It also searches the PATH of the calling process, whereas a request may put PATH in `extra_env_name` and so give the child a different one. Someone who sets PATH for a child expects that value to count for finding the child as well.

For that reason I read PATH from the `environment` vector that `child_environment(request)` returns, which is also what `envp` is built from. `search_path` takes the first entry that starts with `PATH=`. The lookup and the child then work from the same list, and I do not need `getenv` or a second rule for which value wins.

An unset PATH and an empty PATH are different cases. When there is no PATH entry, I ask `confstr` for `_CS_PATH`, the system's default list of folders, which is the usual fallback for this kind of search. `confstr` reports a size that includes the terminating null, so the string drops its last character after it is filled. If the system has no default, the size is 0 and the list stays empty. A PATH that is set to the empty string names no folder, so only the working folder is tried.

Empty elements within PATH, as in `/usr/bin::/bin`, traditionally mean the current folder. For the child that is its working folder, which is already the first candidate, so `program_candidates` skips them. A relative element such as `tools` becomes the candidate `tools/sleep`, and the child resolves it from its own working folder like any other relative program. I deliberately do not prefix `working_dir` myself, because a relative `working_dir` would then be applied twice.

The search applies to bare names only. A program with a slash anywhere, for example `/opt/tool/run` or `./run`, gives exactly one candidate, the same string as now, and its error comes back as it is. The empty program also stays a single candidate. Joined to `/usr/bin` it would name the folder itself, and the attempt would end in EACCES where the caller gets ENOENT today.

I could test each candidate with `access` before spawning, but I prefer to attempt the spawn and read its error. `access` runs in the parent, so for relative candidates it would look from the wrong folder, and the file could change between the check and the start. The cost is one failed spawn for each folder that lacks the program. That seems acceptable for starting a long-lived child, and a program given with a slash pays nothing extra.

Not every error should let the search go on. ENOENT and ENOTDIR mean that there is nothing at that path, and EACCES means that something is there but may not be run, for instance a folder that has the program's name. In those three cases a later candidate may still work. Any other error, such as ENOMEM or ENOEXEC, ends the search at once, because trying further could replace a useful code with a meaningless ENOENT.

When all candidates fail, `start_first` answers EACCES if any of them gave it, and otherwise the first candidate's error. Suppose `helper` is missing from the working folder, and `/usr/local/bin/helper` exists without execute permission. The present lines report ENOENT. The new lines report EACCES, which points at the real trouble. A side effect is that a PATH folder which may not be entered also turns a missing bare name into EACCES. A PATH element that is really a file gives ENOTDIR, and that does not displace the first candidate's ENOENT.

A bad working folder deserves a thought, because its failure arrives through the same return value. If `working_dir` does not exist, every candidate probably fails with the same ENOENT, and the first error is what comes back, as today. The same holds when it is a file and the code is ENOTDIR. The extra attempts are wasted in that case, but the caller's answer does not change.

`argv[0]` stays as the request gives it, so a program found through PATH sees `sleep` and not `/usr/bin/sleep`. This is the normal convention for such a search, and it keeps the argument list the same whichever candidate starts. The pipe handling after the call needs no change either: the write end is still closed only after a successful start, so all attempts can use the same `setup`. The existing tests start programs such as `VELMORA_FAKE_XRAY`, which is probably a full path and so never reaches the search.

A test should create an executable in a scratch folder, set PATH to that folder through `extra_env_name` and `extra_env_value`, and start it by its bare name from another working folder. A second case should put files of the same name in both places and check that the one in the working folder runs. Two more should pin the errors: ENOENT for a name that exists nowhere, with a PATH of one readable folder, and EACCES when the only match lacks execute permission. A path with a slash that does not exist should still give ENOENT, even if PATH has a file with the same last component.

@@ -3,8 +3,9 @@
  * child whose stdout goes to /dev/null and whose stderr is read through a PipeReader.
  * spawn_hidden_in_group builds posix_spawn file actions and attributes, puts the child in the
  * requested process group with default signal handling and an empty mask, and hands back a
- * ChildProcess owning its pid and stderr reader. kill_and_wait kills and reaps the child at most
- * once.
+ * ChildProcess owning its pid and stderr reader. A program given as a bare name is tried in the
+ * child's working folder and then in the folders of the child's PATH. kill_and_wait kills and reaps
+ * the child at most once.
  */
 #include "os/process.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <system_error>
 
 #include "os/posix/process_state.hpp"
@@ -125,12 +127,63 @@
   return entries;
 }
 
+// The folders to look for a bare program name in, divided by colons: the PATH of the child's
+// environment, which the request may have set to something other than the program's own. Without a
+// PATH these are the system's default folders; a PATH that is set but empty names none.
+std::string search_path(const std::vector<std::string>& environment) {
+  const std::string prefix = "PATH=";
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  // The size counts the terminating null, which is dropped again; 0 means there is no default.
+  std::string folders(::confstr(_CS_PATH, nullptr, 0), '\0');
+  if (folders.empty()) return folders;
+  ::confstr(_CS_PATH, folders.data(), folders.size());
+  folders.pop_back();
+  return folders;
+}
+
+// The paths to try for a program, in order. The program as given always comes first; for a bare name
+// that is the file in the child's working folder. Only a bare name is looked for elsewhere.
+std::vector<std::string> program_candidates(const std::filesystem::path& program,
+                                            const std::vector<std::string>& environment) {
+  const std::string name = program.string();
+  std::vector<std::string> candidates{name};
+  if (name.empty() || name.find('/') != std::string::npos) return candidates;
+  std::istringstream folders(search_path(environment));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty element stands for the current folder, which the first candidate already covers.
+    if (folder.empty()) continue;
+    // A relative folder is left as it is, since the child resolves it from its working folder.
+    candidates.push_back((std::filesystem::path(folder) / name).string());
+  }
+  return candidates;
+}
+
 // The pointers point into texts, which must outlive them and not be resized; the list ends with
 // the nullptr that argv and envp need.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> result;
   for (std::string& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
+  return result;
+}
+
+// Whether a later candidate is worth trying after this error: nothing is at the path, or what is
+// there may not be run. Any other error ends the search, so that no later one hides it.
+bool may_be_elsewhere(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+// Starts the first candidate that can be started and sets pid; returns 0 or the error code. When all
+// of them fail, the error is EACCES if any candidate gave it, because a program that may not be run
+// tells more than a missing one, and otherwise the error of the first candidate.
+int start_first(const std::vector<std::string>& candidates, const SpawnSetup& setup, char* const* argv,
+                char* const* envp, pid_t& pid) {
+  int result = 0;
+  for (const std::string& candidate : candidates) {
+    int error = posix_spawn(&pid, candidate.c_str(), &setup.actions, &setup.attributes, argv, envp);
+    if (error == 0 || !may_be_elsewhere(error)) return error;
+    if (result == 0 || error == EACCES) result = error;
+  }
   return result;
 }
 
@@ -169,6 +222,7 @@
   if (error == 0) error = posix_spawnattr_setsigdefault(&setup.attributes, &all_signals);
   if (error != 0) return error;
 
+  // The child sees its name as the request gives it, even when the program is found through PATH.
   std::vector<std::string> arguments{request.program.string()};
   arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
   std::vector<std::string> environment = child_environment(request);
@@ -176,8 +230,10 @@
   std::vector<char*> envp = pointers(environment);
 
   pid_t pid = -1;
-  // posix_spawn does no PATH search, so the program must be given as a path.
-  error = posix_spawn(&pid, request.program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
+  // posix_spawn does no PATH search, and posix_spawnp would use the program's own PATH and pass over
+  // the working folder, so the candidates are worked out here and tried in turn.
+  const std::vector<std::string> candidates = program_candidates(request.program, environment);
+  error = start_first(candidates, setup, argv.data(), envp.data(), pid);
   if (error != 0) return error;
 
   ::close(pipe.fds[1]);
